The company profile sync tests say little about a profile upload that is waiting in the outbox. A local change is tried against one server answer that carries only a name, and the runs without a usable session never start with a waiting upload. Please cover a waiting change in those runs and against fuller server answers, a change made after an earlier pull, and the server's profile being taken once the change is accepted. Picture pulls, refused reads and an empty server should also leave the outbox empty. Losing a shop's own edit would otherwise go unnoticed.

A profile stored with queueing is the case where a sync can do real damage: the shop has changed something, the server does not have it yet, and a pull arrives with older data. The present tests touch this case in one place, aLocalChangeTheServerLacksIsNotOverwritten. It stores localProfile() with queueing, answers the GET with a name and nothing else, and checks that the returned profile and the stored profile are still the local one.

That test leaves two gaps. The server's answer contains a single field, so it does not show what happens to the local legal name or receipt footer when the server sends values, or nulls, for them. The test also never looks at the outbox. If the sync kept the local fields but dropped the queued upload, both checks would still pass, and the server would never hear of the change.

The runs without a usable session have a similar gap. Both rows store the profile with the queue argument false, so the outbox has nothing in it to lose. A device that is signed out, or that has no device id, is exactly where an upload is likely to wait for a while. I want both of these situations to run with a waiting upload as well as without one.

In those runs nothing is sent, so I can be strict. I read outboxRows() after the profile is stored and compare the complete list again after the sync. The fixture returns each row with its transaction id, endpoint, method, status and payload, so a changed status is caught as well as a missing row. Before the sync I also check that the list is empty exactly when the row did not ask for queueing. Without that check, the comparison could pass on two empty lists.

For the test with a usable session I am more careful. I take three server answers: the existing one with only a name, one with null for legal_name and receipt_footer, and one that fills all nine text fields. In each case the result and the stored profile must equal localProfile(), and the outbox must still hold one row with the same payload. I do not compare the status there, because whether the sync may also try to send the row is a separate question that this test should not settle by accident.

The null answer makes a good worked example. localProfile() has a legal name of its own, and its receipt footer is the default text of CompanyProfile. A sync that protected only the name would pass the present test, because the present answer carries only a name. Under the new row, the same faulty sync would return an empty legal name, and the comparison with localProfile() would fail.

The order of events matters too. The present test starts from a local profile that has never been synced. The more ordinary sequence is a pull, then an edit, then another pull. I add a case that takes the server's name first, changes the name, stores that with queueing and syncs again against the same answer. The scripted answer repeats, so the second GET still offers the old server name, and the edited profile must be what comes back and what is stored.

The protection also has to end. If a change counted as pending for good, the installation would never accept the server's profile again, and no test of the waiting state alone would show that. So I add the opposite case: store with queueing, let syncPending() deliver the row to a PUT that answers 200, then sync. The return value must be 1, because syncPending() reports the number of rows the server accepted.

After that delivery the server's name must be taken, and the stored profile must equal the returned one. I also compare the request list, which must be the PUT followed by one GET. That shows that the accepted change is not sent a second time when the profile is pulled. I use syncPending() rather than uploadCompanyAssets() because pictures have no part in this question.

In that last case I assert only the name, not the complete merged profile. The answer leaves out the other fields, and how missing fields are merged is a different subject. Copying a guess about it here would make the case fail for reasons unrelated to the queue. The comparison between stored and returned profile still catches a result that was never saved.

Three other paths deserve a short check that they leave the outbox empty. With no profile on either side, the only request is a GET, and nothing should be queued for later. A read refused with 401 or 500 fails after one request, and the profile in that test is stored without queueing, so the failure must not create an upload.

The third path is the picture pull. A downloaded logo changes the stored path, and a careless implementation could treat that as a local edit and queue it back to the server. I put the check before the branch on cachedName, so it covers the rows that cache a picture and the rows that keep the local logo. For a row with downloads equal to 0 the request count stays 1, and now the stored profile must also equal the result and the outbox must be empty.

I considered adding a helper to CompanySync for reading the queue, but outboxRows() from the base fixture already gives what I need, and a second reader would only repeat it. I also considered putting all of these situations into one large table. The sequences differ too much for that: one begins with a pull, another with a delivery, and columns to steer them would hide the order of the steps.

Nothing outside these tests has to change, since BranchStore, SyncService and the fake server already offer every call involved. The comment at the head of the file does need to follow, because it says that a local change is kept but not for how long. I also reword the comment above the runs without a session, which speaks of both cases when there are now four rows. The point that still needs confirming by running is the delivery case, which relies on an accepted row no longer counting as pending.

@@ -3,9 +3,10 @@
  * central server, and how uploadCompanyAssets pushes pictures. A GET reads the server profile. A
  * 404 makes the local profile be pushed with PUT and its local pictures uploaded, then the profile
  * is read again. A profile the server returns replaces the local fields and is stored without
- * being queued back. A local change stored with queueing is kept over the server's copy. Logo URLs
- * are downloaded only from the server's own host, port and assets folder into a company-assets
- * folder, and any other URL leaves the local logo in place.
+ * being queued back. A local change stored with queueing is kept over the server's copy, and its
+ * upload stays in the outbox, until the server has accepted it; then the server's copy is taken
+ * again. Logo URLs are downloaded only from the server's own host, port and assets folder into a
+ * company-assets folder, and any other URL leaves the local logo in place.
  */
 #include "core/app_error.h"
 #include "data/database/branch_store.h"
@@ -96,23 +97,32 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("not signed in") << QStringLiteral("DEV-1") << false;
-        QTest::newRow("not linked") << QString() << true;
-    }
-
-    // In both cases nothing is sent and the stored local profile comes back as it is.
+        QTest::addColumn<bool>("queued");
+        // Each way is taken without and with a profile upload waiting in the outbox.
+        QTest::newRow("not signed in") << QStringLiteral("DEV-1") << false << false;
+        QTest::newRow("not signed in, upload waiting") << QStringLiteral("DEV-1") << false << true;
+        QTest::newRow("not linked") << QString() << true << false;
+        QTest::newRow("not linked, upload waiting") << QString() << true << true;
+    }
+
+    // In every case nothing is sent, the stored local profile comes back as it is and the outbox
+    // holds the same rows as before.
     void withoutALinkedSessionTheLocalProfileStays()
     {
         QFETCH(QString, device);
         QFETCH(bool, signedIn);
+        QFETCH(bool, queued);
         CompanySync f;
         f.deviceId = device;
         if (!signedIn)
             f.session->close();
-        f.store(localProfile(), false);
+        f.store(localProfile(), queued);
+        const QList<Row> waiting = f.outboxRows();
+        QCOMPARE(waiting.isEmpty(), !queued);
 
         QCOMPARE(awaitTask(f.company->syncCompanyProfile()), localProfile());
         QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(f.outboxRows(), waiting);
     }
 
     // With no profile on the server or locally there is nothing to push, so only the first GET is
@@ -124,6 +134,8 @@
 
         QCOMPARE(awaitTask(f.company->syncCompanyProfile()), std::nullopt);
         QCOMPARE(targetsOf(f.server), QStringList{QStringLiteral("GET /api/v1/company-profile")});
+        // Nothing is left to be pushed later either.
+        QVERIFY(f.outboxRows().isEmpty());
     }
 
     // A server without a profile receives the local one, then its answer to a second GET becomes
@@ -275,6 +287,9 @@
         const std::optional<CompanyProfile> result = awaitTask(f.company->syncCompanyProfile());
         // Downloads plus the one profile GET.
         QCOMPARE(f.server.requests().size(), downloads + 1);
+        // Whether or not the logo path changed, the pulled profile is stored and not sent back.
+        QCOMPARE(f.stored(), result);
+        QVERIFY(f.outboxRows().isEmpty());
         if (cachedName.isEmpty()) {
             QCOMPARE(result->logoPath, QStringLiteral("/pos/company-assets/logo-local-1.png"));
             // No picture was saved, so the assets folder must not have been created.
@@ -314,19 +329,76 @@
             QCOMPARE(error.message(), QStringLiteral("Sinkron profil perusahaan gagal (HTTP %1)").arg(status));
         }
         QCOMPARE(f.server.requests().size(), 1);
+        // The failure does not turn the unqueued profile into a waiting upload.
+        QVERIFY(f.outboxRows().isEmpty());
         QCOMPARE(f.stored(), localProfile());
     }
 
-    // A profile stored with queueing counts as a pending local change, so the server's name does
-    // not overwrite it.
+    // Each row is a server profile that would change the local one if it were taken.
+    void aLocalChangeTheServerLacksIsNotOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::newRow("name only") << QByteArray(R"({"name":"Toko Pusat"})");
+        // Taken over, the nulls would clear the local legal name and receipt footer.
+        QTest::newRow("cleared fields") << QByteArray(R"({"legal_name":null,"receipt_footer":null})");
+        QTest::newRow("every text field")
+            << QByteArray(R"({"name":"Toko Pusat","legal_name":"PT A","address":"Jl. B","phone":"1",)"
+                          R"("email":"a@b.c","tax_id":"T","receipt_footer":"Salam",)"
+                          R"("qris_merchant_name":"Q","qris_nmid":"ID1"})");
+    }
+
+    // A profile stored with queueing counts as a pending local change, so no field of the server's
+    // profile overwrites it and its upload stays in the outbox.
     void aLocalChangeTheServerLacksIsNotOverwritten()
     {
+        QFETCH(QByteArray, server);
         CompanySync f;
         f.store(localProfile(), true);
-        f.server.script("GET", kProfile, FakeAnswer::json(200, R"({"name":"Toko Pusat"})"));
+        const QList<Row> waiting = f.outboxRows();
+        QCOMPARE(waiting.size(), 1);
+        f.server.script("GET", kProfile, FakeAnswer::json(200, server));
 
         QCOMPARE(awaitTask(f.company->syncCompanyProfile()), localProfile());
         QCOMPARE(f.stored(), localProfile());
+        const QList<Row> left = f.outboxRows();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().text(QStringLiteral("payload")), waiting.first().text(QStringLiteral("payload")));
+    }
+
+    // An earlier pull does not weaken the protection: a change made after it is kept although the
+    // server still answers with the name pulled before.
+    void aLocalChangeMadeAfterAPullIsNotOverwritten()
+    {
+        CompanySync f;
+        f.store(localProfile(), false);
+        f.server.script("GET", kProfile, FakeAnswer::json(200, R"({"name":"Toko Pusat"})"));
+        const std::optional<CompanyProfile> pulled = awaitTask(f.company->syncCompanyProfile());
+        QVERIFY(pulled);
+        QCOMPARE(pulled->name, QStringLiteral("Toko Pusat"));
+
+        CompanyProfile changed = *pulled;
+        changed.name = QStringLiteral("Toko Baru");
+        f.store(changed, true);
+        QCOMPARE(awaitTask(f.company->syncCompanyProfile()), changed);
+        QCOMPARE(f.stored(), changed);
+    }
+
+    // Once the server has accepted the queued change it is no longer pending, so the next sync
+    // takes the server's profile and does not send the local one again.
+    void theServerProfileIsTakenAfterTheLocalChangeIsAccepted()
+    {
+        CompanySync f;
+        f.store(localProfile(), true);
+        f.server.script("PUT", kProfile, FakeAnswer::json(200, "{}"));
+        f.server.script("GET", kProfile, FakeAnswer::json(200, R"({"name":"Toko Pusat"})"));
+        QCOMPARE(awaitTask(f.company->syncPending()), 1);
+
+        const std::optional<CompanyProfile> result = awaitTask(f.company->syncCompanyProfile());
+        QVERIFY(result);
+        QCOMPARE(result->name, QStringLiteral("Toko Pusat"));
+        QCOMPARE(f.stored(), result);
+        QCOMPARE(targetsOf(f.server), (QStringList{QStringLiteral("PUT /api/v1/company-profile"),
+                                                   QStringLiteral("GET /api/v1/company-profile")}));
     }
 
     // After the PUT only pictures picked locally are uploaded: the logo file, named like a cached
